The VIP seats scene builds a new `VLVipSeatCell` each time its table asks for a row, even when that row has been on screen before. The table already keeps the cells of rows that leave the screen, but nothing ever takes them back, so each return of a row pays for a complete cell and leaves the old one unused. Make a row that comes back use the cell it had. The three seats must look as they do now: the same givers, the same order, and the same row marked as the last.

`cellForRowAtIndexPath` in `VipSeatSource` is the path the table takes for every row it has to show, and it starts with `std::make_shared<VLVipSeatCell>("seat")`. The comment above it says so openly: a new cell for each row, with no reuse. Constructing a cell is probably the dearest part of that call, because a cell of this kind normally builds its labels and image views in its constructor. Filling it with one JSON entry should be cheaper.

The waste is greater than the construction alone. `UITableView` gives the cell of a row that scrolls away back to a pool under the cell's identifier, and `dequeueReusableCellWithIdentifier` is the call that takes one out again. This data source labels its cells "seat" but never makes that call. Whatever lands in the pool therefore stays there unused while the next request constructs another cell. The gain should be kept in proportion: there are three seats, and a single still picture may ask for each row only once. The saving comes when the table reloads or a row returns.

The table already has the mechanism, so I use it instead of keeping a vector of cells inside the data source. A private vector would hold the same objects that the table also holds in its pool, and two owners would then decide when a cell is free. With `registerClass` and the dequeue call, the table alone decides that, and the data source only describes how a cell is made.

The usual form is one identifier for all rows, but I choose one per row, from "seat-0" to "seat-2". The entries in `m_seats` differ on purpose: Dee has a badge, a `fid` and a `gnum`, while the other two leave those keys out. With a shared pool, the cell that showed Dee could be handed to Lyra, and the picture would be right only if `updateCellWithSeat` clears everything a missing key leaves behind. It probably does, but that would have to be checked, and a screenshot should not depend on it. With separate identifiers, a cell only ever meets the giver it showed before. The price is that rows cannot lend each other cells, which for a fixed list of three means at most one waiting cell per row in ordinary scrolling.

Take row 1 requested twice, with its first cell given back in between. Today the two requests construct two `VLVipSeatCell` objects, and the first one stays behind under "seat". With the new code, the first request finds nothing waiting under "seat-1", so the registered factory makes a cell; the second request gets that same cell. If all three rows are shown twice in this way, six constructions become three. In both versions `path.row + 1 == 3` is false for row 1 and true for row 2, so the last-seat mark does not move.

I still call `updateCellWithSeat` on every request, including for a returning cell. Skipping it would save a little more, since the seats never change, but a cell may reset itself when it is prepared for reuse, and a blank row would be a poor trade for a few JSON lookups. Filling a cell again with the same entry should give the same content.

Registration now has to come first, because the dequeue call returns null for an identifier that was never registered, and the data source uses the result without a test. For that reason `buildVipSeats` registers the cells before it sets the data source and adds the table to the window. The loop runs over `m_seats.size()`, the same count that the last-seat comparison uses, so adding a fourth giver later needs no second change.

A test should build the scene, remember the cell at each of the three rows, make the table give its cells back, and expect the same pointers at the same rows afterwards. It should also compare the picture before and after that round, with attention to Dee's badge and to row 2 as the last seat. `cellsMade()` on the table exists for reuse checks and should probably stay at three, though exactly when it counts a cell needs confirming first.

@@ -211,20 +211,36 @@
 // Three givers in the rows the play centre lists them in.
 class VipSeatSource : public UITableViewDataSource, public UITableViewDelegate {
 public:
+    // Registers a cell class for every row, under the row's own identifier. Call this before the
+    // table asks for its rows, since an identifier that is not registered gives no cell.
+    void registerCells(UITableView& table) const {
+        for (size_t row = 0; row < m_seats.size(); ++row) {
+            table.registerClass(cellIdentifier(static_cast<long>(row)), [](const std::string& identifier) {
+                return std::make_shared<VLVipSeatCell>(identifier);
+            });
+        }
+    }
     long numberOfRowsInSection(UITableView&, long) override { return static_cast<long>(m_seats.size()); }
     double heightForRowAtIndexPath(UITableView&, NSIndexPath) override {
         return VLVipSeatCell::getCellHeight();
     }
-    // A new cell is made for each row, with no reuse. The last argument marks the final seat: with
-    // three seats it is true for row 2 and false for rows 0 and 1.
-    std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, NSIndexPath path) override {
-        auto cell = std::make_shared<VLVipSeatCell>("seat");
+    // A row that comes back takes the cell it had before; a new one is made only when none waits.
+    // The cell is filled in either case, as it may have been reset while it waited.
+    // The last argument marks the final seat: with three seats it is true for row 2 and false for
+    // rows 0 and 1.
+    std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table, NSIndexPath path) override {
+        auto cell = std::static_pointer_cast<VLVipSeatCell>(
+            table.dequeueReusableCellWithIdentifier(cellIdentifier(path.row)));
         cell->updateCellWithSeat(m_seats[path.row], path.row,
                                  path.row + 1 == static_cast<long>(m_seats.size()));
         return cell;
     }
 
 private:
+    // One identifier for each row instead of one for all: the entries below hold different keys, and
+    // this way a cell that showed one giver is never handed to another.
+    static std::string cellIdentifier(long row) { return "seat-" + std::to_string(row); }
+
     // The entries differ on purpose in what they hold: one has a family badge and a gift count,
     // the others leave those keys out, and percent-encoded text stands beside plain names.
     std::vector<nlohmann::json> m_seats = {
@@ -245,6 +261,8 @@
     // builder has returned.
     static auto source = std::make_shared<VipSeatSource>();
     auto table = std::make_shared<UITableView>(window.bounds());
+    // The cells are registered first, so that they are known whenever the table asks for a row.
+    source->registerCells(*table);
     table->setDataSource(source);
     table->setTableDelegate(source);
     table->setBackgroundColor(UIColor::whiteColor());
